The tray menu tests let a menu pass that ignores some of the host's signals. ItemsFollowTheState publishes the state, the device name, the input setting and the update report together and compares once, so a redraw caused by one signal can cover for another that the menu misses. The Allow Control check in ItemsCallTheirOperations has a similar hole, because triggering the item unchecks it anyway. We want the tests to fail when the menu stops following any one of these four changes, and the failure should say which one. The existing checks have to stay.

The row loop in ItemsFollowTheState publishes three host fields for each row, has the backend report whether a check may run, waits for the updater and then compares the menu once. That is a good check of whether the menu renders a combination of values correctly. It is a weak check of whether the menu reacts to each change, and reacting to changes is half of what the tests' opening comment promises.

The cause lies in how the host publishes. HostState emits a field's change signal on every assignment through a setter, even when the value is unchanged. TrayMenu has a single private rebuild(), which probably reads every field whenever it runs. If so, any one signal that reaches it repairs whatever the others should have updated.

Suppose the menu lost its connection to activeDeviceNameChanged, and take a row with the state sharing, the device name "Ana's iPhone" and allowInput false. Under the present lines, publishState redraws the menu, publishActiveDeviceName does nothing visible, and publishAllowInput redraws it again. That last redraw picks up the stored name, so the status line reads as expected and the row passes although the menu is broken.

The same reasoning covers a lost stateChanged connection, because the two publications after it would bring the menu up to date. The input setting is masked whenever the backend report changes the updater's value and so causes a redraw. Only the last change of a row has nothing after it to hide behind.

ItemsCallTheirOperations has a related problem with Allow Control. HostState starts with allowInput true, so publishing true there changes no value. The test then triggers the item and expects it to be unchecked. A checkable QAction flips itself when it is triggered, so isChecked() returns false even if the menu never listens to allowInputChanged.

The remedy is to compare after each single change. I add a test, EachChangeShowsByItself, that runs one menu through a series of steps. Each step publishes exactly one field, and the whole menu and the icon path are compared before the next step publishes anything. A missed signal then has no later signal to make up for it.

With the lost device name connection from before, the first step publishes sharing and the menu shows "Sharing · waiting for iPhone". The second step publishes only "Ana's iPhone". The broken menu still shows the waiting line, the comparison fails, and the trace carries the label "a device connects". A working menu shows the name between its isolation marks and passes.

I considered comparing inside the row loop after every publication instead. Each row would then need expected lines for its intermediate states, and those depend on what the previous row left behind. Reordering rows would silently change the expectations. The rows are more useful as they are, as a table of combinations, so I keep them and say in the comment above the loop what they do and do not show.

The steps run in both directions where that matters. Sharing starts and later stops, a device connects and leaves, control goes off and on again, and the update check becomes possible and then impossible. A menu that updates only one way, for instance one that enables the update item but leaves it enabled, fails at the step that goes back. No step touches a second field, and that is the property to preserve when someone extends the list.

The backend report needs different handling from the host fields. The host steps are compared straight after publishing, without running the event loop, which matches how the tests already treat publishState. A report has to reach the updater first. The row loop and the operations test each pair a report with a wait, and the new steps need the same pair, so I move it into a fixture function, reportCanCheck, which returns whether the updater took the value. The comparison of lines and icon becomes expectMenu for the same reason.

Inside a step the wait is an EXPECT_TRUE in a lambda, so a timeout is reported and the comparison still runs and shows the menu as it stands. In the row loop and in the operations test the wait stays an ASSERT_TRUE, because continuing without the updater's value would only add misleading failures there.

For Allow Control, I publish false first and expect the item to be unchecked, then publish true and expect it to be checked. Starting with false matters, because a menu that ignores the signal still shows the initial true, and the first expectation fails. After the trigger the existing check stays, followed by one more publication of true that has to check the item again. At that point the item has unchecked itself, so only following the host can bring the mark back.

The new expectations rest on documented behaviour. TrayMenu states that the menu and the icon follow the host's and the updater's state on every change, and the expected lines use the same texts and markers as the existing rows. What I infer is that the device name and input signals are connected directly, as the existing immediate check after publishState shows for the state. I compare nothing before the first step, because the constructor's own first rendering is a separate question from following changes.

The icon check keeps its present strength. It compares the end of iconPath(), which TrayMenu describes as the path for the current state, so it pins which picture belongs to a state. The tests' opening comment has to change as well, since it now needs to explain why fields are published one at a time. The step table needs std::function, and the fixture and steps use std::optional values through the host, so both standard headers are included directly.

@@ -1,16 +1,20 @@
 /*
  * Drives a TrayMenu from a fake host and a fake update backend, and checks both directions:
  * published state has to show in the items and the icon, and triggered items have to reach the
- * host or the backend. Host changes are checked right after publishing, while a backend report
- * needs the event loop to reach the updater. The menu is compared as text from menuLines, and
- * single items are picked with find.
+ * host or the backend. The host signals every publication, so when several fields are published
+ * together, the redraw for one can hide that the menu missed another. EachChangeShowsByItself
+ * therefore publishes one field at a time and compares in between. Host changes show right after
+ * publishing, while a backend report needs the event loop to reach the updater. The menu is
+ * compared as text from menuLines, and single items are picked with find.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QKeySequence>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,19 @@
     tray_ = std::make_unique<TrayMenu>(host_, *updater_, [this] { ++dashboardOpens_; });
   }
 
+  // Reports a new value as the backend does and runs the event loop until the updater has it;
+  // false when it does not get there in time.
+  bool reportCanCheck(bool canCheck) {
+    backend_->report(canCheck);
+    return processUntil([&] { return updater_->canCheck() == canCheck; });
+  }
+
+  // Compares the whole menu and the end of the icon's path with what the caller expects.
+  void expectMenu(const std::vector<std::string>& lines, const char* icon) {
+    EXPECT_EQ(menuLines(tray_->menu()), lines);
+    EXPECT_TRUE(tray_->iconPath().endsWith(icon)) << tray_->iconPath().toStdString();
+  }
+
   FakeHostController host_;
   FakeUpdateBackend* backend_ = nullptr;
   // Declared before tray_, which receives a reference to the updater, so the tray is destroyed
@@ -118,7 +135,8 @@
        "tray-idle.svg"},
   };
   // One menu goes through all rows, so it has to update from whatever the previous row left
-  // behind.
+  // behind. A row publishes all its fields before it compares: it shows that the combination is
+  // drawn right, not that the menu follows each signal. EachChangeShowsByItself checks that.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The message goes along with every state, yet no expected line contains it: even the error
@@ -126,12 +144,68 @@
     host_.publishState(c.state, "The listener could not start.");
     host_.publishActiveDeviceName(c.device);
     host_.publishAllowInput(c.allowInput);
-    backend_->report(c.canCheck);
     // The report arrives through the event loop; comparing earlier could find the update item as
     // the last row left it.
-    ASSERT_TRUE(processUntil([&] { return updater_->canCheck() == c.canCheck; }));
-    EXPECT_EQ(menuLines(tray_->menu()), c.expected);
-    EXPECT_TRUE(tray_->iconPath().endsWith(c.icon)) << tray_->iconPath().toStdString();
+    ASSERT_TRUE(reportCanCheck(c.canCheck));
+    expectMenu(c.expected, c.icon);
+  }
+}
+
+TEST_F(TrayMenuTest, EachChangeShowsByItself) {
+  struct Step {
+    const char* label;
+    std::function<void()> publish;
+    std::vector<std::string> expected;
+    const char* icon;
+  };
+  // Every step publishes exactly one field and builds on the steps before it. A second field in
+  // the same step could redraw what the first one failed to.
+  const std::vector<Step> steps = {
+      {"sharing starts",
+       [this] { host_.publishState(HostState::SharingState::sharing); },
+       {"Sharing \u00B7 waiting for iPhone [disabled]", "---", "Stop Sharing <Ctrl+.>", "Allow Control [x]", "---",
+        "Check for Updates\u2026 [disabled]", "Quit Zelvo <Ctrl+Q>"},
+       "tray-sharing.svg"},
+      {"a device connects",
+       [this] { host_.publishActiveDeviceName("Ana's iPhone"); },
+       {"Sharing \u00B7 \u2068Ana's iPhone\u2069 [disabled]", "---", "Stop Sharing <Ctrl+.>", "Allow Control [x]",
+        "---", "Check for Updates\u2026 [disabled]", "Quit Zelvo <Ctrl+Q>"},
+       "tray-sharing.svg"},
+      {"the device leaves",
+       [this] { host_.publishActiveDeviceName(std::nullopt); },
+       {"Sharing \u00B7 waiting for iPhone [disabled]", "---", "Stop Sharing <Ctrl+.>", "Allow Control [x]", "---",
+        "Check for Updates\u2026 [disabled]", "Quit Zelvo <Ctrl+Q>"},
+       "tray-sharing.svg"},
+      {"control is turned off",
+       [this] { host_.publishAllowInput(false); },
+       {"Sharing \u00B7 waiting for iPhone [disabled]", "---", "Stop Sharing <Ctrl+.>", "Allow Control [ ]", "---",
+        "Check for Updates\u2026 [disabled]", "Quit Zelvo <Ctrl+Q>"},
+       "tray-sharing.svg"},
+      {"an update check becomes possible",
+       [this] { EXPECT_TRUE(reportCanCheck(true)); },
+       {"Sharing \u00B7 waiting for iPhone [disabled]", "---", "Stop Sharing <Ctrl+.>", "Allow Control [ ]", "---",
+        "Check for Updates\u2026", "Quit Zelvo <Ctrl+Q>"},
+       "tray-sharing.svg"},
+      {"control is turned on",
+       [this] { host_.publishAllowInput(true); },
+       {"Sharing \u00B7 waiting for iPhone [disabled]", "---", "Stop Sharing <Ctrl+.>", "Allow Control [x]", "---",
+        "Check for Updates\u2026", "Quit Zelvo <Ctrl+Q>"},
+       "tray-sharing.svg"},
+      {"an update check is no longer possible",
+       [this] { EXPECT_TRUE(reportCanCheck(false)); },
+       {"Sharing \u00B7 waiting for iPhone [disabled]", "---", "Stop Sharing <Ctrl+.>", "Allow Control [x]", "---",
+        "Check for Updates\u2026 [disabled]", "Quit Zelvo <Ctrl+Q>"},
+       "tray-sharing.svg"},
+      {"sharing stops",
+       [this] { host_.publishState(HostState::SharingState::idle); },
+       {"Not sharing [disabled]", "---", "Start Sharing", "Allow Control [x]", "---",
+        "Check for Updates\u2026 [disabled]", "Quit Zelvo <Ctrl+Q>"},
+       "tray-idle.svg"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.publish();
+    expectMenu(step.expected, step.icon);
   }
 }
 
@@ -147,16 +221,23 @@
   // The fake host counts the stop but keeps its state, so the menu still shows the sharing items.
   EXPECT_EQ(find(tray_->menu(), "Start Sharing"), nullptr);
 
+  // The host allows input from the start, so publishing true alone would change nothing.
+  host_.publishAllowInput(false);
+  EXPECT_FALSE(find(tray_->menu(), "Allow Control")->isChecked());
   host_.publishAllowInput(true);
+  EXPECT_TRUE(find(tray_->menu(), "Allow Control")->isChecked());
   find(tray_->menu(), "Allow Control")->trigger();
   ASSERT_FALSE(host_.settingWrites.empty());
   // Triggering a checkable action flips it, so from true the value written is false.
   EXPECT_EQ(host_.settingWrites.back(), (std::pair<std::string, bool>{"allowInput", false}));
   EXPECT_FALSE(find(tray_->menu(), "Allow Control")->isChecked());
-
-  backend_->report(true);
+  // The trigger unchecks the item even in a menu that ignores the host; only following the host
+  // checks it again.
+  host_.publishAllowInput(true);
+  EXPECT_TRUE(find(tray_->menu(), "Allow Control")->isChecked());
+
   // trigger() has no effect on a disabled action, so the item has to be enabled first.
-  ASSERT_TRUE(processUntil([&] { return updater_->canCheck(); }));
+  ASSERT_TRUE(reportCanCheck(true));
   find(tray_->menu(), "Check for Updates\u2026")->trigger();
   EXPECT_EQ(backend_->checkCalls, 1);
 
